Let looping be switched on or off at any moment without `AudioSource::time()` losing its place. Today, if a source has already looped at least once and looping is switched off, `time()` reports the clip's full length while the pass is still playing, so anything that follows the song clock thinks the song is over. The clock should carry on through that last pass and reach the clip's length when the pass ends. A stopped or paused source standing at the clip's end should go to the start when looping is switched, since play() begins there.

The song clock counts in unwrapped clip frames. `exactFrames()` returns `loops_` times the clip's length plus the position, so the value keeps growing across every wrap. `wrappedSeconds()` then turns such a value into the seconds that a caller sees. That conversion is where switching looping off goes wrong.

`wrappedSeconds()` has two branches. With `loop_` set and a clip that is not empty, it takes `std::fmod` of the frames by the length. Otherwise it clamps the frames to the range from 0 to the length. The clamp is right only while no loop has been completed, because only then is the unwrapped value also the place within the clip.

`setLoop()` just stores the flag under the lock, and `loops_` keeps its count. So as soon as looping is switched off after the first wrap, the value handed to the clamp is at least one whole length, and the clamp returns the length itself. The audio goes on while the clock sits at the end.

Take a clip of 480000 frames at 48000 Hz, which is 10 seconds long. With `loops_` at 2 and the position at frame 144000, `exactFrames()` gives 1104000. While looping, the `std::fmod` branch yields 144000 and the reported time is 3 seconds. After looping is switched off, the clamp yields 480000 and the reported time is 10 seconds, although 7 seconds are still to be played.

The missing information is where the current pass begins. That is the completed loops times the length, which `exactFrames()` already computes as its first term. With looping off, subtracting that start before clamping gives the right answer: 1104000 minus 960000 is 144000, so the time stays at 3 seconds. When the third pass ends, the unwrapped value is 1440000, the difference is 480000, and the clock reads 10 seconds, as an ended clip should.

Subtraction alone is not quite enough, because the clock need not be in the same pass as the position. A device plays what was rendered one latency ago, and a negative audio offset also holds the clock back. Suppose `loops_` is 2, the position is frame 2400, and the listener is 4800 frames behind. The unwrapped heard frame is then 957600, which is before the current pass begins at 960000.

A bare subtraction would give a negative number there, and the clamp would turn it into 0, so the clock would wait at the start while the end of the second pass is still heard. I want frames before the current pass to be wrapped exactly as a looping source wraps them. For 957600 that gives 477600 frames, or 9.95 seconds, and the clock then moves into the last pass when the sound does.

The opposite case is a positive offset that takes the clock past the end of the last pass. With looping off there is no following pass to show, so clamping to the length remains correct. A source that has completed no loops has a pass start of 0, and for it the calculation reduces to today's clamp between 0 and the length. A looping source still goes through the same `std::fmod`, so neither of these ordinary cases changes.

I consider resetting `loops_` to 0 in `setLoop()` instead, which looks shorter. But `heardFloor_` and the recorded buffers are in the same unwrapped frames, and the clock never goes below the floor. Lowering the count alone would leave the old floor far above the new values, and the clock would freeze. Shifting all of them together needs more than this class can do to its `HeardTimeline`, which offers clearing and recording but no shift. Leaving the count alone and interpreting it correctly on reading is safer.

There is a second awkward case when looping is switched while the source is not playing and stands at the clip's end. With looping off and `heardFloor_` at 480000, the time reads 10 seconds. Switching looping on makes `std::fmod` return 0, yet the position is still at the end, and switching it off again brings back 10 seconds. The reported place flips with the flag although nothing has moved.

`playLocked()` already settles what that state means: if the position is at or past the clip's length, it rewinds before it starts. So I let an actual switch of the flag perform the same rewind when the source is idle at the end. The clock then reads 0 after looping is switched on and still 0 after it is switched off again, and play() begins from the place that the clock shows. Both functions use one shared test for the end, so they cannot drift apart.

That rewind needs limits. A playing source must not be moved by a change of flag, and a source without a clip has nothing to rewind. Calling `setLoop()` with the value it already has returns early, so a caller that sets the flag repeatedly causes no movement. The calibration panel, for instance, sets its click source to loop, and it goes on getting what it gets today. A source paused anywhere before the end keeps its position in both directions.

The header has to stay as it is, so the pass arithmetic goes into small helpers local to this source file, which take plain values rather than reach into private members. A small struct holding the length, the start of the current pass and the loop flag keeps the rule for choosing between wrapping and clamping in one place. It treats an empty clip as 0 explicitly, which matches what the clamp to a zero length gives now. I also include `<cstdint>`, because the helper for the start of a pass takes the loop count as `std::int64_t`.

Tests should let a source loop twice with a fixed advance, switch looping off partway through the pass, and check that the time is unchanged, keeps growing and finishes at the clip's length. A device test with latency should switch looping off just after a wrap and expect the end of the earlier pass first, then the start of the last one. Another should end a clip, switch looping on and off, and expect 0 each time. A last one should check that a paused source in a later pass keeps its time through a switch.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/audio/Mixer.h"
 
 namespace beatfall {
+
+namespace {
+
+// The unwrapped clip frame (loops × frameCount + position) at which the pass after `loops` completed ones begins.
+double passStart(std::int64_t loops, double length) { return static_cast<double>(loops) * length; }
+
+// Whether nothing of the clip is left to play from this position: play() then starts again from the beginning.
+bool standsAtEnd(const FramePosition& position, double length) { return position.frames() >= length; }
+
+// How the song clock's unwrapped clip frames divide into passes of the clip. The clock need not stand in the pass
+// that the source's position is in: a device's latency or a negative offset can leave it in an earlier pass, and a
+// positive offset can take it past the end of the current one.
+struct PassLayout {
+    double length;        // clip frames in one pass
+    double currentStart;  // the unwrapped clip frame where the position's pass begins
+    bool loop;            // whether more passes follow the current one
+
+    // Whether the clock stands in a pass that was completed before the current one.
+    bool inEarlierPass(double frames) const { return currentStart > 0 && frames < currentStart; }
+
+    // How far into its own pass an unwrapped clip frame lies, within [0, length].
+    double framesIntoPass(double frames) const {
+        if (length <= 0) return 0;
+        // Another pass followed this one, or will: its end is the start of the next.
+        if (loop || inEarlierPass(frames)) {
+            const double into = std::fmod(frames, length);
+            return into < 0 ? into + length : into;
+        }
+        // The last pass: the clock stops at its end.
+        return std::clamp(frames - currentStart, 0.0, length);
+    }
+};
+
+}  // namespace
 
 AudioSource::AudioSource(Mixer& mixer) : mixer_(&mixer), resampler_(std::make_unique<Resampler>()) {
     mixer.attach(this);
@@ -51,8 +86,7 @@
 
 void AudioSource::playLocked() {
     if (playing_ || !clip_) return;
-    const bool atEnd = position_.frames() >= clipFrames();
-    if (atEnd) rewindTo({});
+    if (standsAtEnd(position_, clipFrames())) rewindTo({});
     playing_ = true;
     // The device has not played anything of this run yet: the clock waits at the held position until it does.
     heard_.clear();
@@ -135,7 +169,14 @@
 
 void AudioSource::setLoop(bool loop) {
     auto lock = lockMixer();
+    if (loop_ == loop) return;
+    // The completed loops stay counted. Switched off, the current pass becomes the last one and the clock goes on
+    // through it; switched on, more passes follow it.
     loop_ = loop;
+    if (playing_ || !clip_) return;
+    // The end of one pass is the start of the next, and play() would begin there: an idle source at the end moves
+    // to the start now, so that the clock does not jump between the two whenever looping is switched.
+    if (standsAtEnd(position_, clipFrames())) rewindTo({});
 }
 
 bool AudioSource::loop() const {
@@ -163,7 +204,7 @@
 
 double AudioSource::clipFrames() const { return clip_ ? static_cast<double>(clip_->frameCount()) : 0.0; }
 
-double AudioSource::exactFrames() const { return static_cast<double>(loops_) * clipFrames() + position_.frames(); }
+double AudioSource::exactFrames() const { return passStart(loops_, clipFrames()) + position_.frames(); }
 
 // Without a device the listener hears the exact position; the player's offset moves the clock all the same, and it
 // never goes below where it was held.
@@ -187,15 +228,12 @@
     return std::max(heardFloor_, frames);
 }
 
+// The clip time of an unwrapped clip frame. Looping may have been switched off after some loops were completed, so
+// the frame is measured from the start of its own pass, not from the start of the first one.
 double AudioSource::wrappedSeconds(double frames) const {
     const double length = clipFrames();
-    if (loop_ && length > 0) {
-        frames = std::fmod(frames, length);
-        if (frames < 0) frames += length;
-    } else {
-        frames = std::clamp(frames, 0.0, length);
-    }
-    return secondsOf(frames);
+    const PassLayout passes{length, passStart(loops_, length), loop_};
+    return secondsOf(passes.framesIntoPass(frames));
 }
 
 double AudioSource::secondsOf(double frames) const { return clip_ ? frames / clip_->sampleRate() : 0.0; }
